Several cursor checks in the search tests cannot fail for the reason they exist. The Lookup check, the key-buffer searches and the nearest search can start on the very record they expect, and the GotoKey check does not look at where it lands. Make these checks start somewhere else and confirm the resulting position, so a search that stays put or goes astray is caught.

The weakness is in where the cursor stands before each search. In the key-buffer loop, t->First() runs before FindKey, so for the smallest K in the table the cursor is already on the record FindKey should find. GotoKey then runs straight after a successful FindKey, with the cursor on the very record it should reach. Its comment says both reach the same record, but only the return value and the state are checked. A GotoKey that answers true without moving would pass, and so would one that lands on the wrong record.

FindNearest inherits the same problem. When a single record has K equal to k, first and lastEqual are the same, so the cursor is already on the nearest record after FindKey and GotoKey. Take k = -1, which probably lies below every stored K. Here first is -1 and nearest is the first record of the walk, which is where t->First() put the cursor. If the two failed searches leave the cursor alone, a FindNearest that only returns true satisfies the present check. Under the new lines the cursor goes to the last record first, so FindNearest has to come all the way back.

The Lookup check has a similar hole. It calls t->First() and later expects ID 0, so a Lookup that rewinds to the first record and forgets to restore the position goes unnoticed. It also checks the position only once, after the failing lookup. I start from row 20 instead, which is neither the first nor the last record, and not the match, whose ID is at most 17. With that start, a rewind gives 0 and a cursor left on the match gives expected, and both differ from 20. Checking after the successful lookup and again after the one that finds nothing tells which of the two moved the cursor.

For the key-buffer loop I use one small local helper that goes to the first record and, if that is the record to be found, to the last one. Always starting from Last() would be shorter, but it only moves the problem: the largest K can have its nearest record at the very end. The helper also asserts that the cursor really is elsewhere, so a table too small to offer a second record fails loudly instead of making the check empty again. When there is no target the value is -1, which no record has as its ID, so the helper simply stays on the first record.

I do not add a position check for a FindKey or GotoKey that finds nothing, because these lines do not establish where the cursor belongs then. The same goes for FindNearest when no record is equal or after. The existing expectations on return values and on dsBrowse stay. The new expectations rest on what the comments already claim, namely that GotoKey reaches the same record as FindKey and that Lookup never moves the cursor. The searches probably do not depend on the starting position.

@@ -141,12 +141,17 @@
   ASSERT_TRUE(t->Locate(u"K;S", rtl::VarArrayOf({target.K, rtl::Variant(target.S.c_str())}), {}));
   EXPECT_EQ(CurrentID(*t), expected);
 
+  // Lookup never moves the cursor. Row 20 of the 40 is neither the first record
+  // nor the last, nor the match (17 at most), so a move to any of them shows.
   t->First();
+  t->MoveBy(20);
+  ASSERT_EQ(CurrentID(*t), 20);
   EXPECT_EQ(t->Lookup(u"K;S", rtl::VarArrayOf({target.K, rtl::Variant(target.S.c_str())}), u"ID")
                 .AsInteger(),
             expected);
+  EXPECT_EQ(CurrentID(*t), 20);
   EXPECT_TRUE(t->Lookup(u"S", rtl::Variant("nothing"), u"ID").IsNull());
-  EXPECT_EQ(CurrentID(*t), 0);  // Lookup never moves the cursor
+  EXPECT_EQ(CurrentID(*t), 20);
 
   rtl::Variant twoDims = rtl::VarArrayCreate({0, 1, 0, 1}, rtl::varVariant);
   EXPECT_THAT(memtest::ErrorText<vyn::EMemTableError>([&] { t->Locate(u"K", twoDims, {}); }),
@@ -175,6 +180,13 @@
   t->SetIndexFieldNames(u"K");
   const std::vector<int> walk = ColumnInts(*t, u"ID");
   auto kOf = [&](int id) { return model.Rows[static_cast<size_t>(id)].K; };
+  // Puts the cursor on a record other than id (-1: none to avoid), so that a
+  // search for id passes only when it really moves there.
+  auto parkAwayFrom = [&](int id) {
+    t->First();
+    if (CurrentID(*t) == id) t->Last();
+    ASSERT_NE(CurrentID(*t), id);
+  };
   for (int k = -1; k <= 10; ++k) {
     SCOPED_TRACE(k);
     // FindKey: the first record with K = k in index order.
@@ -186,20 +198,25 @@
       }
       if (kOf(id) > k && firstAfter < 0) firstAfter = id;
     }
-    t->First();
+    parkAwayFrom(first);
     EXPECT_EQ(t->FindKey({k, 12345}), first >= 0);  // extra values are ignored
     if (first >= 0) {
       EXPECT_EQ(CurrentID(*t), first);
     }
 
     // SetKey / GotoKey reach the same record.
+    parkAwayFrom(first);
     t->SetKey();
     t->FieldByName(u"K")->SetAsInteger(k);
     EXPECT_EQ(t->GotoKey(), first >= 0);
     EXPECT_EQ(t->State(), db::dsBrowse);
+    if (first >= 0) {
+      EXPECT_EQ(CurrentID(*t), first);
+    }
 
     // FindNearest: the last equal record, else the first one after.
     const int nearest = lastEqual >= 0 ? lastEqual : firstAfter;
+    parkAwayFrom(nearest);
     const bool moved = t->FindNearest({k});
     if (nearest >= 0) {
       EXPECT_TRUE(moved);
